Several profile tests pass even when the behaviour they name is broken. The relative-name checks run where no such file exists, the comment case uses a line without an equals sign, and section removal is tried on a section with one key. A write past the given room, an old value left behind by a replacement, and a failed fork also go unnoticed. Make these checks fail when the behaviour is wrong, and also check that a key from a later section is not found. Keep the existing expectations, and leave the current directory as it was after each test.

The common fault in these tests is that an expected result can come about for the wrong reason. Each check states a rule about the profile calls, but the surrounding setup often yields the same answer whether or not the rule holds. I want to repair the setups and keep the expectations as they stand.

The relative-name read is the clearest case. Get is called with "relative.ini" and must answer "<default>", but the test never creates a file of that name. If GetPrivateProfileStringA resolved relative names against the current directory, it would most likely find nothing there and still answer "<default>". The header says a relative name is refused, so the test needs a situation where refusal and resolution give different answers.

I therefore make dir_ the current directory and copy file_ to "relative.ini" there. Reading that copy by its absolute path must give "/usr/lib/zhk/libA.so", which proves that the copy is good. Reading it as "relative.ini" or "./relative.ini" must still give "<default>". A version that opened the name relative to the current directory would now return the path and fail.

The write side has the mirror problem. WritePrivateProfileStringA with "relative.ini" must return FALSE, but an unwritable current directory would also give FALSE. Running it from inside dir_, where the earlier absolute writes succeed, rules that out. I also check that no "relative.ini" appears there, and that a refused write to "test.ini", which does exist, leaves its text unchanged.

Changing the directory is state for the whole process, so it has to be undone. The fixture records the current path when it is constructed, and TearDown goes back to it before calling remove_all. The order matters: removing dir_ while the process is still in it would leave later tests in a directory that no longer exists. Restoring in TearDown rather than at the end of each test body also covers a test that stops early at a failed ASSERT.

Get itself trusts the buffer too much. The array is uninitialised, and std::string(buffer) stops at the first zero byte, wherever that comes from. Take room 5 and the 20-character value "/usr/lib/zhk/libA.so". A faulty implementation that copies the whole value and then puts a zero at index 4 returns 4, the string reads "/usr", and the present check is satisfied although the copy ran well past the room.

With a 256-character string prefilled with '#', the same faulty call leaves "lib/zhk/libA.so" starting at index 5, where 251 fill characters are expected, and the check fails. A correct call writes "/usr" and a terminator and leaves the rest alone. I also look for the first zero explicitly and require its index to be below the room. If there is none, find returns npos, so that comparison fails instead of the code reading beyond the array. Anything inside the room but after the terminator stays unchecked, because the header promises nothing about it.

The comment case is empty in two ways. The line "; a comment" has no equals sign, so a parser that knew nothing of comments would not treat it as a key either, and it stands before [DLL] while the lookup is in DLL. I add ";DLL3 = /commented.so" inside the section. A parser that ignored the comment rule would return "/commented.so" for the key ";DLL3", and one that merely stripped the semicolon would return it for "DLL3", which the table already expects to be missing. The old case stays.

I also add a lookup of SRVC1 in DLL. That key exists, but in the Service section further down the file. The current missing-key cases use names that occur nowhere or a section that does not exist, so a reader that found [DLL] and then ran on past the next heading would satisfy them. It would now return the Service value and fail.

For replacement, reading "/c.so" back does not prove that the old line is gone. If the write put a new line above the old DLL1 line, the reader would probably take the first one and the check would pass. Only the file's text can settle this, so the fixture gets a small Text helper, and the test requires that "/a.so" no longer occurs. An unreadable file would give an empty text and satisfy that search too, but the Get calls next to it already need the file to hold "/c.so" and "/b.so".

Removing a section is tested after DLL2 has been taken out, when DLL holds just DLL1. Deleting the first key would look the same as deleting the section. Writing DLL3 first gives the section two keys again, and both must then be missing. I search the text for "/c.so" and "/d.so" as well, because an implementation that dropped only the heading would leave orphaned lines that lookups in DLL no longer reach. I do not assert anything about blank lines or formatting, which the header leaves open.

The last case is the child process. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no child left to wait for, it returns -1, which equals child, and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so the test goes on as if the links had been planted. An ASSERT_NE against -1 before the wait stops it there. A successful fork behaves as before.

I considered separate tests for the relative names, but both checks already stand beside files that suit them, so extending them in place avoids building the same setup twice. The new expectations rest on what the header states: refusal of relative names, comment lines, termination within the size, and removal of a key or a whole section. A correct implementation should therefore need no change.

@@ -22,21 +22,39 @@
     // Only the name is set; the file does not exist until a test writes it.
     file_ = dir_ + "/test.ini";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Back out of dir_ before it goes: a test may have made it the current directory.
+    std::filesystem::current_path(cwd_);
+    std::filesystem::remove_all(dir_);
+  }
   // Reads one value, with file_ used when no file is given. The room is passed on in place of the
   // buffer's real size so that a test can force a cut; it must not exceed 256. The returned count
-  // must leave out the terminator. "<default>" tells a missing key from an empty value.
+  // must leave out the terminator, which must lie within the room, and nothing may be written past
+  // the room. "<default>" tells a missing key from an empty value.
   std::string Get(const char* section, const char* key, DWORD room = 64, const char* file = nullptr) {
-    char buffer[256];
-    DWORD n = GetPrivateProfileStringA(section, key, "<default>", buffer, room, file ? file : file_.c_str());
-    EXPECT_EQ(n, std::string(buffer).size());
-    return buffer;
+    // Filled beforehand, so that a missing terminator or a write past the room shows.
+    std::string buffer(256, '#');
+    DWORD n = GetPrivateProfileStringA(section, key, "<default>", buffer.data(), room,
+                                       file ? file : file_.c_str());
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, room) << "no terminator within the room";
+    EXPECT_EQ(n, end);
+    EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#')) << "written past the room";
+    return buffer.substr(0, end);
+  }
+  // The whole text of a file, for lines left behind that reading by section and key would not show.
+  static std::string Text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string dir_, file_;
+  const std::filesystem::path cwd_ = std::filesystem::current_path();
 };
 
 TEST_F(ProfileTest, ReadsSectionsAndKeys) {
-  std::ofstream(file_) << "; a comment\r\n[DLL]\r\nDLL1 = /usr/lib/zhk/libA.so \r\nDLL2=\"/path with blanks/b.so\"\r\n"
+  // The comment inside [DLL] has the form of a key, so it would be found if comments were not skipped.
+  std::ofstream(file_) << "; a comment\r\n[DLL]\r\n;DLL3 = /commented.so\r\n"
+                          "DLL1 = /usr/lib/zhk/libA.so \r\nDLL2=\"/path with blanks/b.so\"\r\n"
                           "  [ Service ]\nSRVC1=Vyrmgrs,/usr/bin/VYRMGRS -x=1\n[Empty]\nKEY=\n";
   struct Case {
     const char* section;
@@ -54,11 +72,20 @@
       {"DLL", "DLL3", "<default>"},
       {"Nothing", "DLL1", "<default>"},
       {"DLL", "; a comment", "<default>"},
+      {"DLL", ";DLL3", "<default>"},
+      {"DLL", "SRVC1", "<default>"},  // a key of a later section
   };
   for (const Case& c : cases) EXPECT_EQ(Get(c.section, c.key), c.value) << c.section << " " << c.key;
   // Room for 5 holds four characters and the terminator.
   EXPECT_EQ(Get("DLL", "DLL1", 5), "/usr");  // cut to the room, terminated
-  EXPECT_EQ(Get("DLL", "DLL1", 64, "relative.ini"), "<default>");
+  // A copy in the current directory, readable by its absolute name, so that the default can only come
+  // from the relative name being refused.
+  std::filesystem::current_path(dir_);
+  std::filesystem::copy_file(file_, "relative.ini");
+  EXPECT_EQ(Get("DLL", "DLL1", 64, (dir_ + "/relative.ini").c_str()), "/usr/lib/zhk/libA.so");
+  for (const char* name : {"relative.ini", "./relative.ini"}) {
+    EXPECT_EQ(Get("DLL", "DLL1", 64, name), "<default>") << name;
+  }
   EXPECT_EQ(Get("DLL", "DLL1", 64, (dir_ + "/missing.ini").c_str()), "<default>");
 }
 
@@ -71,16 +98,33 @@
   // section alone.
   ASSERT_TRUE(WritePrivateProfileStringA("dll", "dll1", "/c.so", file_.c_str()));
   EXPECT_EQ(Get("DLL", "DLL1"), "/c.so");
+  // A new line put above the old one could read the same, so the old value must be gone from the file.
+  EXPECT_EQ(Text(file_).find("/a.so"), std::string::npos);
   EXPECT_EQ(Get("DLL", "DLL2"), "/b.so");
   EXPECT_EQ(Get("Service", "SRVC1"), "S,/s");
   // A null value removes the key; a null key, further down, removes the whole section and no
   // other.
   ASSERT_TRUE(WritePrivateProfileStringA("DLL", "DLL2", nullptr, file_.c_str()));
   EXPECT_EQ(Get("DLL", "DLL2"), "<default>");
+  // The section gets a second key again, so that removing it has to take more than one line.
+  ASSERT_TRUE(WritePrivateProfileStringA("DLL", "DLL3", "/d.so", file_.c_str()));
+  EXPECT_EQ(Get("DLL", "DLL3"), "/d.so");
   ASSERT_TRUE(WritePrivateProfileStringA("DLL", nullptr, nullptr, file_.c_str()));
   EXPECT_EQ(Get("DLL", "DLL1"), "<default>");
+  EXPECT_EQ(Get("DLL", "DLL3"), "<default>");
+  // Keys left without their heading would not be found above, but would still be in the file.
+  for (const char* value : {"/c.so", "/d.so"}) {
+    EXPECT_EQ(Text(file_).find(value), std::string::npos) << value;
+  }
   EXPECT_EQ(Get("Service", "SRVC1"), "S,/s");
+  // From inside dir_, where the writes above succeeded, so that only the relative name is at fault.
+  std::filesystem::current_path(dir_);
   EXPECT_FALSE(WritePrivateProfileStringA("DLL", "DLL1", "x", "relative.ini"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/relative.ini"));
+  // "test.ini" is file_ by its relative name; a refused write leaves its text as it was.
+  const std::string before = Text(file_);
+  EXPECT_FALSE(WritePrivateProfileStringA("DLL", "DLL1", "x", "test.ini"));
+  EXPECT_EQ(Text(file_), before);
 }
 
 // A profile file in a folder of another user's (a registration file, say) is written by root without
@@ -107,6 +151,9 @@
     }
     _exit(0);
   }
+  // If fork failed, child is -1: waitpid would then answer -1 as well and leave status at 0, which
+  // reads as a clean exit.
+  ASSERT_NE(child, -1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // If a link could not be planted, the checks below would prove nothing, so the test stops here.
